When an author reaches the limit on review posts, the 429 answer only says that there were too many reviews in a short time. A client cannot tell when another attempt would succeed, so it has to guess or keep retrying. The answer to an author who asks for their own review does not mention the limit either, so someone can write a whole review only to have it refused.

Both answers should carry `retryAfter`, the whole seconds left until a post would be accepted, whenever an eligible author is at the limit. The limit itself and the existing error text stay as they are.

The refusal in `post` is a fixed body: when `overPostLimit` returns true, the caller gets status 429 and an `error` member reading "Too many reviews in a short time." The service knows more than that. `posts_` holds the times of the author's accepted posts, and the moment at which the next one becomes acceptable follows directly from them. That moment is never worked out, because `overPostLimit` reduces the times to a bool.

The same gap exists one step earlier, in `mine`. That function takes `lock_` and looks for the author's entry in `reviews_`, but it never looks at `posts_`. A review form that calls it learns whether the person is eligible and what they wrote before, but not that a submission would be turned away right now. The person finds out after writing the text, which is the worst moment for it.

I want both answers to report the wait as a number of whole seconds under `retryAfter`. An absolute timestamp would be the other obvious choice, but then a client whose clock differs from the service's would wait too long or too briefly. A remaining duration avoids that comparison. I also leave the `error` text alone instead of putting the number into the sentence, since a client may show or match that text, and a separate member is easier to read by machine.

`overPostLimit` is declared in the header with a bool result, so I do not change its signature. The calculation goes into a file-local function, `waitToPost`, which takes the recorded times and the current time and returns an optional duration. `overPostLimit` then asks `waitToPost` whether there is a wait, instead of comparing the size of the vector itself. This way the decision to refuse and the number reported with the refusal come from one rule. The test for whether a time still counts also becomes one small function, `inPostWindow`, which both the pruning and the wait calculation use.

The wait depends on the oldest time that still counts. Since `overPostLimit` records a time only when fewer than `postsPerWindow` remain, there are never more than `postsPerWindow` counted times, and the expiry of the oldest one is enough to free a place. I round the remaining time up. Rounding down would tell a client to return up to a second early, and it would report 0 during the last second of the block. A counted time is always strictly less than `postWindow` old, so the remainder is positive and the rounded value is at least 1.

With a limit of five posts in 60 seconds, take an author whose posts are accepted at seconds 0, 10, 20, 30 and 40 and who tries again at 45.5. Today the answer is 429 with only the `error` member. With the new code the oldest counted time is second 0, 14.5 seconds remain, and the body also holds `retryAfter` with the value 15. A retry 15 seconds later comes at 60.5, when the first post has dropped out, and the limit lets it through. The refused attempt at 45.5 is not recorded, so it does not move that moment.

If the same author calls `mine` at 45.5 for a product they may review, today's answer says nothing about the limit, and the new one reports 15 there too. At second 61 `posts_` still holds five times, because `mine` is const and cannot prune them. `waitToPost` therefore has to skip expired times itself instead of trusting the size of the vector. It counts four, returns none, and `retryAfter` is left out.

Two conditions in `mine` need care. An author who has never posted has no entry in `posts_`, so I use `find` and add nothing in that case. A caller without a `basis` gets no `retryAfter` even when they are at the limit through other products, because `post` refuses them for lack of a basis before it reaches the limit, and waiting would not help them. The lookup happens after `lock_` is taken, as `posts_` requires.

In `post` I read the clock once and pass the same value to `overPostLimit` and `waitToPost`. With two readings, the oldest time could expire between them, and a 429 would go out without its wait. Existing clients should not be disturbed, since the new member is only an addition and appears only at the limit. The routes pass the result of `mine` on to `sendAnswer`, so the value probably reaches clients in the body without further work, though I should confirm that for `post` as well.

A test should send five posts in quick succession and then a sixth, and check for status 429, the unchanged `error` text and a `retryAfter` from 1 to 60. An exact number would make the test fragile, because `post` reads the real clock. It should also check that `mine` reports a wait in the same range for an eligible author at the limit, that it reports none after only four posts, and that it reports none when `basis` is empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps product reviews in memory, seeded from the catalogue, and answers the review endpoints
  * with a status and a JSON body. page lists the visible reviews with a rating summary and an
- * opaque offset cursor. mine returns the caller's own review and eligibility. post validates,
- * rate-limits and then creates or replaces the one review an email may hold. lock_ guards
- * reviews_, posts_ and nextId_, and validation runs before it is taken.
+ * opaque offset cursor. mine returns the caller's own review and eligibility, and how long an
+ * eligible caller at the post limit has to wait. post validates, rate-limits and then creates or
+ * replaces the one review an email may hold; a rate-limited answer carries the same wait. lock_
+ * guards reviews_, posts_ and nextId_, and validation runs before it is taken.
  */
 #include "ReviewBook.h"
 
@@ -48,6 +49,30 @@
     if (review.edited)
         out["edited"] = true;
     return out;
+}
+
+// Whether a post made at posted still counts against its author's limit at now.
+bool inPostWindow(ReviewBook::Clock::time_point posted, ReviewBook::Clock::time_point now) {
+    return now - posted < ReviewBook::postWindow;
+}
+
+// How long an author with these post times has to wait until the limit allows another post, or
+// none when it allows one now. Rounded up to whole seconds, so a caller that waits this long is
+// not early, and a wait is at least one second.
+std::optional<std::chrono::seconds> waitToPost(const std::vector<ReviewBook::Clock::time_point>& times,
+                                               ReviewBook::Clock::time_point now) {
+    int recent = 0;
+    auto oldest = ReviewBook::Clock::time_point::max();
+    for (const auto posted : times)
+        if (inPostWindow(posted, now)) {
+            ++recent;
+            oldest = std::min(oldest, posted);
+        }
+    if (recent < ReviewBook::postsPerWindow)
+        return std::nullopt;
+    // overPostLimit never records more than postsPerWindow posts in a window, so a place is free
+    // as soon as the oldest of them drops out.
+    return std::chrono::ceil<std::chrono::seconds>(oldest + ReviewBook::postWindow - now);
 }
 
 // A text member of the draft, or none when it is absent or not text.
@@ -123,6 +148,13 @@
     if (basis)
         answer["basis"] = *basis;
     const std::lock_guard guard(lock_);
+    // Only an eligible caller is told to wait, because post turns the others away before it looks
+    // at the limit. The times may include expired ones here, which waitToPost skips.
+    const auto posted = posts_.find(email);
+    if (basis && posted != posts_.end()) {
+        if (const auto wait = waitToPost(posted->second, Clock::now()))
+            answer["retryAfter"] = wait->count();
+    }
     // Hidden reviews are included here, so an author still sees a review held for moderation.
     for (const auto& entry : reviews_.at(productId))
         if (entry.author == email)
@@ -161,8 +193,9 @@
     auto& times = posts_[email];
     // A sliding window in which times older than postWindow drop out; refused attempts are not
     // recorded, so retries do not prolong the block. The caller must hold lock_.
-    std::erase_if(times, [&](Clock::time_point t) { return now - t >= postWindow; });
-    if (static_cast<int>(times.size()) >= postsPerWindow)
+    std::erase_if(times, [&](Clock::time_point t) { return !inPostWindow(t, now); });
+    // waitToPost decides, so the refusal and the wait reported with it follow one rule.
+    if (waitToPost(times, now))
         return true;
     times.push_back(now);
     return false;
@@ -182,8 +215,15 @@
     if (!basis)
         return error(403, "Only people who own or have tried this product can review it.");
     const std::lock_guard guard(lock_);
-    if (overPostLimit(email, Clock::now()))
-        return {429, json{{"error", "Too many reviews in a short time."}}};
+    // One reading of the clock both decides the refusal and measures the wait, so a refusal cannot
+    // go out without its wait.
+    const auto now = Clock::now();
+    if (overPostLimit(email, now)) {
+        json refusal{{"error", "Too many reviews in a short time."}};
+        if (const auto wait = waitToPost(posts_[email], now))
+            refusal["retryAfter"] = wait->count();
+        return {429, refusal};
+    }
     auto& entries = reviews_[productId];
     const auto existing =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.author == email; });
